A shape whose object has a negative scale on one axis goes into the frame's list with a mirrored matrix. That reverses its triangles' winding, so a renderer that culls back faces shows its inside. Mirrored shapes should cover the same space but keep ordinary winding.

At present `drawn` starts as a plain copy of `model`, so any mirroring in the world matrix goes straight to the instance. Such matrices are easy to get: `MeshView` counts negative sizes as zero, but `setLocalScale` on a transform accepts negative values as they are. An odd number of negative axes gives the upper 3x3 part a negative determinant, and this reverses the order in which each triangle's corners appear. The renderer probably culls back faces with one fixed winding, in which case such a shape loses its outside and shows its inside; that setting still has to be checked.

The unit shapes are a box, a sphere, a cylinder and an upright capsule, all centred on the origin, and each is its own mirror image across x = 0. Negating the x column of a mirrored matrix therefore covers the same space while making the determinant positive. I prefer this to marking the instance as mirrored, because `ShapeInstance` has no field for that and the renderer would need a second culling state. Colours are flat, so no texture can reveal the swapped sides.

For a box with a local scale of (-1, 1, 1) and no rotation, the x column is (-1, 0, 0) and the determinant is -1. Today `drawn` keeps both; with the change, the x column becomes (1, 0, 0) and the determinant 1. With a scale of (1, -2, 1), the determinant goes from -2 to 2: the y column stays negative and the x column turns negative, which amounts to a half turn about z on top of the stretch. A scale of (-1, -1, 1) already has a determinant of 1, so its matrix stays as it is.

The mesh key is still computed from `model`, and the translation column is not touched, so the shape keeps its mesh and its place. The correction can come before or after the short-capsule adjustment, which only scales the y column by a positive factor, so a mirrored capsule drawn as a ball gets it either way. The normal matrix should be derived from `drawn` so that normals agree with the corrected matrix. A test should collect a box mirrored on one axis and check for a positive determinant and an unchanged centre, then check that a box mirrored on two axes keeps its matrix exactly.

@@ -20,6 +20,18 @@
 #include "platform/view/WorldText.h"
 
 namespace render {
+
+namespace {
+
+// A mirrored matrix reverses the winding of every triangle, so a renderer that culls back faces
+// would show the inside of the shape. Each unit shape is its own mirror image across x = 0, so
+// negating the x column covers the same space with the ordinary winding.
+glm::mat4 WithoutMirroring(glm::mat4 model) {
+  if (glm::determinant(glm::mat3(model)) < 0.f) model[0] = -model[0];
+  return model;
+}
+
+}  // namespace
 
 MeshKey WorldSnapshot::KeyFor(int shape, const glm::mat4& model) {
   switch (static_cast<engine::MeshShape>(shape)) {
@@ -70,8 +82,9 @@
       const glm::vec4 color = view->color();
       if (color.a <= 0.f) continue;
       const MeshKey key = KeyFor(static_cast<int>(view->shape()), model);
+      // The key goes by column lengths, which are the same with and without the mirroring.
+      glm::mat4 drawn = WithoutMirroring(model);
       // A capsule too short for its width is a ball of its width.
-      glm::mat4 drawn = model;
       // Columns of length 2, 1 and 2 give width 2 and height 1, so the y column is doubled and the
       // ball comes out round.
       if (view->shape() == engine::MeshShape::Capsule && key.kind == MeshKey::Kind::Sphere) {
